The category dialog tests change the age range only with ages well inside 0 to 120, and the stored-value test next to them uses ages outside that range. Age 0 could therefore be mistaken for "no bound" without a test noticing. Please cover 0 and 120 as real bounds: when a choice would reverse the range, and when a stored category is opened and confirmed with OK.

The category record uses -1 for "no bound" and 0 to 120 for real ages, so 0 sits right next to the sentinel. A condition such as "greater than zero" in place of "not -1" is an easy slip, and it would only show at age 0. The visible rows of the `cases` table use ages between 20 and 90 plus -1, and `StoredValuesOutsideTheEntriesCountAsNoCondition` uses 150 and -3. None of these values separates age 0 from a missing bound, and none of them is 120.

For the reordering rule I extend the existing table, because its loop already opens the dialog, makes the choice and compares both boxes. With 30–40 stored and the high box set to 0, both boxes must show "   0 歳". With 0–0 stored and the low box set to 5, the high box must follow to "   5 歳". If 0 were treated as no bound, the high box would stay at 0 and the range would be reversed. That is the opposite of the existing row with 70 and -1, where the high box rightly stays at " 指定なし". With 0–40 stored and the high box set to 20, the low box stays at 0, since the range is still in order. At the upper end, setting the low box to 120 in a 30–40 range must give 120–120.

Opening and confirming needs a separate test, since the table loop never clicks OK. I store each pair, check the shown texts, and check `pfAgeValue` for both boxes. That function is documented to return an age or -1, so it tells a wrong entry value apart from a wrong text. The pairs are 0–120, 0–0, 120–120, 120 with no upper bound, and 0 as the upper bound with no lower one. The last two put a real end of the range beside -1, where confusing the two would be most visible.

A plain round trip has a weakness: if OK wrote nothing, `gGame` would still hold the stored values and the comparison would pass. I therefore set both age fields to 50 while the dialog is open, after it has taken its values, and only then click `btnOK`. For 0–120 the fields go from 50 and 50 back to 0 and 120, which only a real write can achieve. This relies on the dialog reading the record when it opens and writing all category fields on OK, which is its documented contract.

No program code has to change, because these expectations follow from the documented range and the existing ordering rule. The current rows and checks stay as they are. Each new check in the round trip prints the stored pair on failure, as the table loop does with its own cases, so a broken combination can be identified directly. The gender is left alone, since it has no part in the age bounds.

@@ -139,6 +139,10 @@
         {-1, 40, 1, "  20 歳", " 指定なし", "  20 歳"},
         {70, -1, 0, "  90 歳", "  90 歳", " 指定なし"},
         {70, 50, 0, " 指定なし", " 指定なし", "  50 歳"}, // a stored reversed range stays until chosen
+        {30, 40, 1, "   0 歳", "   0 歳", "   0 歳"},     // 0 is an age, not "指定なし"
+        {0, 0, 0, "   5 歳", "   5 歳", "   5 歳"},       // so a bound of 0 moves as well
+        {0, 40, 1, "  20 歳", "   0 歳", "  20 歳"},
+        {30, 40, 0, " 120 歳", " 120 歳", " 120 歳"},
     };
     for (const Case& c : cases) {
         gGame.CategoryAgeLow = static_cast<Integer>(c.low);
@@ -193,6 +197,39 @@
     EXPECT_EQ(gGame.CategoryAgeLow, 20);
 }
 
+// 0 and 120 are ages like any other: 0 is not taken for -1, "no bound".
+TEST_F(CategoryTest, TheYoungestAndOldestAgesAreRealBounds)
+{
+    struct Case {
+        int low, high;     // stored at opening, written again by OK
+        const char* low_shown;
+        const char* high_shown;
+    };
+    const Case cases[] = {
+        {0, 120, "   0 歳", " 120 歳"},
+        {0, 0, "   0 歳", "   0 歳"},
+        {120, 120, " 120 歳", " 120 歳"},
+        {120, -1, " 120 歳", " 指定なし"},
+        {-1, 0, " 指定なし", "   0 歳"},
+    };
+    for (const Case& c : cases) {
+        gGame.CategoryAgeLow = static_cast<Integer>(c.low);
+        gGame.CategoryAgeHigh = static_cast<Integer>(c.high);
+        frmCategory* d = open();
+        EXPECT_EQ(shown(0), QString::fromUtf8(c.low_shown)) << c.low << "-" << c.high;
+        EXPECT_EQ(shown(1), QString::fromUtf8(c.high_shown)) << c.low << "-" << c.high;
+        EXPECT_EQ(d->pfAgeValue(0), c.low) << c.low << "-" << c.high;
+        EXPECT_EQ(d->pfAgeValue(1), c.high) << c.low << "-" << c.high;
+
+        // Other ages in the game meanwhile, so that only a write by OK brings the bounds back.
+        gGame.CategoryAgeLow = 50;
+        gGame.CategoryAgeHigh = 50;
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        EXPECT_EQ(gGame.CategoryAgeLow, c.low) << c.low << "-" << c.high;
+        EXPECT_EQ(gGame.CategoryAgeHigh, c.high) << c.low << "-" << c.high;
+    }
+}
+
 TEST_F(CategoryTest, StoredValuesOutsideTheEntriesCountAsNoCondition)
 {
     // Gender 7, age 150 and age -3 match no entry; they open as no condition and OK writes 0 and
